The rebuild tests for the CMake function and the Make rule use a project with a single sound. A rule that converts every sound again whenever one changes would therefore pass, although firmware projects hold many sounds and would pay for it on each build. Please have both tests show that, of two sounds, only the changed one is converted again. They should also show that a rebuild settles, with nothing left to do afterwards, and the bank test should show the same for both build systems. Keep every existing guarantee, and avoid repeating the project setup in each test.

The CMake test and the Make test each set up a small project, build it, build or query it again with nothing changed, then replace the sound and build once more. In both of them the project has exactly one sound, door. The player prints a rate, a length constant and an array size for that sound, so the tests see that a changed sound leads to a new header. They cannot see what happens to a sound that did not change.

That matters because the most likely mistake in such rules is a dependency that is too wide. If each header depended on the whole list of sounds, the present CMake test would still find "Converting door.wav" after the change and the player would still print "8000 4000 4000". With one sound, the whole list and the right sound are the same thing. A second sound is the smallest project that tells them apart.

There are two ways to add it. I could write two further tests beside the existing ones, or give the existing ones a second sound. I prefer the second way. A separate test would repeat the same tool requirements, folder, first build and idle build, of which the first build costs a compiler run, and the single-sound check would then say nothing that the two-sound check does not. So kPlayer includes wav_bell.h as well as wav_door.h and prints one line of rate, length and size for each sound.

The figures follow from the ones the tests already rely on. A tone of 0.25 s at 8000 samples per second has 2000 samples, and one of 0.125 s has 1000, which the bank test already expects of its bell. The first build therefore prints "8000 2000 2000" for door and "8000 1000 1000" for bell. When bell becomes 0.5 s long, its line turns into "8000 4000 4000" and the door line stays as it was.

For CMake, the evidence of a conversion is the text that the build prints, since the test already searches it for "Converting door.wav". I keep that output in a string and search it twice: the changed sound must be named, and the other must not be. Consider a rule that converts both sounds whenever either changes. After bell changes, the output would hold "Converting bell.wav" and "Converting door.wav", and the second search would fail the test. I then change door as well, so that a rule which favours one position in the list does not slip through, and this keeps the original check on door.

This rests on one assumption about the package: that wavtoh_add_sounds, given two files and no BANK, converts each in a step of its own. The keyword FILES, the bank call with two files and a message that names a single sound all point that way, so I take it as probably so. Likewise, two headers in the C style should be usable in one source file, because every name the player reads from them carries the sound's own name.

Make runs here with -s, so its output is no evidence. There I use the header's modification time: I read the time of the untouched sound's header before the change and require the same value afterwards. A header that is written again gets a new time, except perhaps on a file system with very coarse times. In that case the check could miss a needless conversion, but it could never fail wrongly. I compare with == inside EXPECT_TRUE, so nothing depends on the test library being able to print a file time.

The Make test has a second gap that the same sound can close. Its comment says that FLAC is chosen so that the rule for another format than WAV applies, which means that the WAV rule for a single header is not exercised there. If door stays FLAC and bell is a WAV, both rules serve one project, and each of them has to leave the other's header alone.

Showing that a rebuild settles needs more care under Make, because of how the present test deals with coarse file times. It dates door.flac two seconds after wav_door.h. If the header was made at time T, the sound is dated T+2. Should make run at T+0.3, the new header is dated T+0.3 and is still older than its own sound. A query with -q would then report that work remains, and any later make within those two seconds would convert door again, which would spoil the check in the other direction.

I turn the dating round instead. The sound keeps its real time and the old header is dated two seconds before it. If the sound is written at T+0.2, the header goes back to T-1.8, so the sound is clearly the newer one whatever the resolution. The header made at T+0.3 is then newer than the sound, and make has nothing left to do. This guards against coarse times as well as the present form does, and it leaves the project in the state that a real one would be in.

With that in place, each Make scenario can end with the query the test already uses, whose answer is "0" when player is up to date. The CMake scenario can end with one more build that prints no "Converting". Equal times are harmless here, because make remakes a target only when a prerequisite is strictly newer.

The bank test needs the same treatment, though not the same question. Any change to a member must remake the whole bank, so there is no untouched sound to look at. What it lacks is a balance between the two build systems: after the first build it checks that CMake makes nothing again, but it asks nothing of Make. I add the query there, and after bell changes I check that both systems have settled. Its dating of bell.wav has the problem described above, so it is turned round as well.

All of this would mean more copies of text that the tests already repeat: the opening lines of CMakeLists.txt, the long configure command, the include of wavtoh.mk and the make command with its WAVTOH variable. I move each into a small function that takes the project's folder, next to make_sound. What remains in a test is what sets it apart, namely the sounds, the call of wavtoh_add_sounds or the headers that player needs. The commands and the project files keep their meaning, and the bank's own rule is passed as additional Makefile text.

The checks that exist today all survive: the rate, length and size of door before and after its change, the idle CMake build, the idle Make query, and the bank's counts and lengths. The opening comment describes what these tests establish, so it should also say that one of several sounds is converted without the others. Nothing in the converter or its rules has to change for this. If one of the new checks did fail, it would point to a dependency in the rules that is wider than it should be.

@@ -1,7 +1,8 @@
 // The build rules firmware projects use: a CMake project and a Makefile each
 // convert a sound through wavtoh_add_sounds / wavtoh.mk, compile a program
-// that uses the header, and convert again only when the sound changes; and
-// installed, they find the firmware kit's headers.
+// that uses the header, and convert again only when the sound changes, one
+// sound of several without the others; and installed, they find the firmware
+// kit's headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,15 @@
 using external_tools::shell;
 namespace fs = std::filesystem;
 
-// Prints what the header gives the firmware: the rate, the length constant
-// and the array's real size.
+// Prints what the headers give the firmware, a line for each of two sounds:
+// the rate, the length constant and the array's real size.
 constexpr const char* kPlayer =
     "#include <stdio.h>\n"
+    "#include \"wav_bell.h\"\n"
     "#include \"wav_door.h\"\n"
     "int main(void) {\n"
     "  printf(\"%d %d %u\\n\", WAV_DOOR_RATE, WAV_DOOR_LENGTH, (unsigned)sizeof wav_door);\n"
+    "  printf(\"%d %d %u\\n\", WAV_BELL_RATE, WAV_BELL_LENGTH, (unsigned)sizeof wav_bell);\n"
     "  return 0;\n"
     "}\n";
 
@@ -36,32 +39,88 @@
         " sine 440 vol 0.5");
 }
 
-TEST(BuildRules, CMakeFunctionConvertsAgainWhenTheSoundChanges) {
-  REQUIRE_TOOL("sox", "sox");
-  REQUIRE_TOOL("cc", "gcc");
-  TempDir dir;
-  const TempDir scratch;  // for the program the rules run
-  write_file(dir / "player.c", kPlayer);
+// Writes the CMakeLists.txt of a project in `dir` that builds player.c;
+// `addSounds` is its call of wavtoh_add_sounds.
+void write_cmake_project(const fs::path& dir, const std::string& addSounds) {
   write_file(dir / "CMakeLists.txt",
              "cmake_minimum_required(VERSION 3.25)\n"
              "project(player C)\n"
              "find_package(wavtoh REQUIRED)\n"
-             "add_executable(player player.c)\n"
-             "wavtoh_add_sounds(player FILES door.wav RATE 8000 STYLE c)\n");
-  make_sound(dir / "door.wav", "0.25");
-  const std::string build = quoted(dir / "build");
-  shell("cmake -S " + quoted(dir.path()) + " -B " + build +
+             "add_executable(player player.c)\n" +
+                 addSounds + "\n");
+}
+
+// Configures that project into its folder build, with the source tree's rules.
+void configure_project(const fs::path& dir, const TempDir& scratch) {
+  shell("cmake -S " + quoted(dir) + " -B " + quoted(dir / "build") +
         " -Dwavtoh_DIR=" + quoted(fs::path(WAVTOH_SOURCE_DIR) / "cmake") + " -DWAVTOH_EXECUTABLE=" +
         quoted(fs::path(program_for_rules(kWavtoh, scratch))) + " > /dev/null");
-  shell("cmake --build " + build + " > /dev/null");
-  EXPECT_EQ(shell(quoted(dir / "build" / "player")), "8000 2000 2000\n");
+}
+
+// Builds it; returns what the build prints.
+std::string build_project(const fs::path& dir) {
+  return shell("cmake --build " + quoted(dir / "build"));
+}
+
+// Writes the Makefile of a project in `dir` that builds player.c, which needs
+// `headers`; `rules` are any further rules.
+void write_make_project(const fs::path& dir, const std::string& headers,
+                        const std::string& rules = "") {
+  write_file(dir / "Makefile",
+             "include " + (fs::path(WAVTOH_SOURCE_DIR) / "make" / "wavtoh.mk").string() +
+                 "\nWAVTOH_FLAGS := --style c\nplayer: player.c " + headers +
+                 "\n\tcc -o $@ player.c\n" + rules);
+}
+
+// The command that makes that project.
+std::string make_command(const fs::path& dir, const TempDir& scratch) {
+  return "make -s -C " + quoted(dir) +
+         " WAVTOH=" + quoted(fs::path(program_for_rules(kWavtoh, scratch)));
+}
+
+// What make answers when asked about the player: "0\n" when it is up to date.
+std::string up_to_date_status(const std::string& make) {
+  return shell(make + " -q player; echo $?");
+}
+
+// Dates `header` before `sound`, so that the sound is the newer one even where
+// file times are coarse, and the header made from it is newer again.
+void backdate(const fs::path& header, const fs::path& sound) {
+  fs::last_write_time(header, fs::last_write_time(sound) - std::chrono::seconds(2));
+}
+
+TEST(BuildRules, CMakeFunctionConvertsAgainWhenTheSoundChanges) {
+  REQUIRE_TOOL("sox", "sox");
+  REQUIRE_TOOL("cc", "gcc");
+  TempDir dir;
+  const TempDir scratch;  // for the program the rules run
+  write_file(dir / "player.c", kPlayer);
+  write_cmake_project(dir.path(),
+                      "wavtoh_add_sounds(player FILES door.wav bell.wav RATE 8000 STYLE c)");
+  make_sound(dir / "door.wav", "0.25");
+  make_sound(dir / "bell.wav", "0.125");
+  configure_project(dir.path(), scratch);
+  build_project(dir.path());
+  EXPECT_EQ(shell(quoted(dir / "build" / "player")), "8000 2000 2000\n8000 1000 1000\n");
 
   // Nothing changed: nothing is converted.
-  EXPECT_EQ(shell("cmake --build " + build).find("Converting"), std::string::npos);
+  EXPECT_EQ(build_project(dir.path()).find("Converting"), std::string::npos);
+
+  // One sound changed: it is converted, and the other is not.
+  make_sound(dir / "bell.wav", "0.5");
+  std::string printed = build_project(dir.path());
+  EXPECT_NE(printed.find("Converting bell.wav"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Converting door.wav"), std::string::npos) << printed;
+  EXPECT_EQ(shell(quoted(dir / "build" / "player")), "8000 2000 2000\n8000 4000 4000\n");
 
   make_sound(dir / "door.wav", "0.5");
-  EXPECT_NE(shell("cmake --build " + build).find("Converting door.wav"), std::string::npos);
-  EXPECT_EQ(shell(quoted(dir / "build" / "player")), "8000 4000 4000\n");
+  printed = build_project(dir.path());
+  EXPECT_NE(printed.find("Converting door.wav"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Converting bell.wav"), std::string::npos) << printed;
+  EXPECT_EQ(shell(quoted(dir / "build" / "player")), "8000 4000 4000\n8000 4000 4000\n");
+
+  // Nothing is left to convert.
+  EXPECT_EQ(build_project(dir.path()).find("Converting"), std::string::npos);
 }
 
 TEST(BuildRules, MakeRuleConvertsAnyFormatAndAgainWhenTheSoundChanges) {
@@ -71,28 +130,33 @@
   TempDir dir;
   const TempDir scratch;  // for the program the rules run
   write_file(dir / "player.c", kPlayer);
-  write_file(dir / "Makefile", "include " +
-                                   (fs::path(WAVTOH_SOURCE_DIR) / "make" / "wavtoh.mk").string() +
-                                   "\n"
-                                   "WAVTOH_FLAGS := --style c\n"
-                                   "player: player.c wav_door.h\n"
-                                   "\tcc -o $@ player.c\n");
-  // FLAC, so the rule for another format than WAV is the one that applies.
+  write_make_project(dir.path(), "wav_door.h wav_bell.h");
+  // A WAV file and a FLAC file, so the rule for WAV and the one for another
+  // format both apply.
+  make_sound(dir / "bell.wav", "0.125");
   make_sound(dir / "tone.wav", "0.25");
   shell("sox " + quoted(dir / "tone.wav") + " " + quoted(dir / "door.flac"));
-  const std::string make = "make -s -C " + quoted(dir.path()) +
-                           " WAVTOH=" + quoted(fs::path(program_for_rules(kWavtoh, scratch)));
-  shell(make);
-  EXPECT_EQ(shell(quoted(dir / "player")), "8000 2000 2000\n");
-  EXPECT_EQ(shell(make + " -q player; echo $?"), "0\n");  // up to date
-
+  const std::string make = make_command(dir.path(), scratch);
+  shell(make);
+  EXPECT_EQ(shell(quoted(dir / "player")), "8000 2000 2000\n8000 1000 1000\n");
+  EXPECT_EQ(up_to_date_status(make), "0\n");
+
+  // One sound changed: the other's header is not written again.
+  fs::file_time_type made = fs::last_write_time(dir / "wav_bell.h");
   make_sound(dir / "tone.wav", "0.5");
   shell("sox " + quoted(dir / "tone.wav") + " " + quoted(dir / "door.flac"));
-  // Newer than the header even where file times are coarse.
-  fs::last_write_time(dir / "door.flac",
-                      fs::last_write_time(dir / "wav_door.h") + std::chrono::seconds(2));
-  shell(make);
-  EXPECT_EQ(shell(quoted(dir / "player")), "8000 4000 4000\n");
+  backdate(dir / "wav_door.h", dir / "door.flac");
+  shell(make);
+  EXPECT_EQ(shell(quoted(dir / "player")), "8000 4000 4000\n8000 1000 1000\n");
+  EXPECT_TRUE(fs::last_write_time(dir / "wav_bell.h") == made);
+
+  made = fs::last_write_time(dir / "wav_door.h");
+  make_sound(dir / "bell.wav", "0.5");
+  backdate(dir / "wav_bell.h", dir / "bell.wav");
+  shell(make);
+  EXPECT_EQ(shell(quoted(dir / "player")), "8000 4000 4000\n8000 4000 4000\n");
+  EXPECT_TRUE(fs::last_write_time(dir / "wav_door.h") == made);
+  EXPECT_EQ(up_to_date_status(make), "0\n");
 }
 
 // Prints what a bank gives the firmware: how many sounds, and each one's length.
@@ -127,41 +191,28 @@
     make_sound(dir / "door.wav", "0.25");
     make_sound(dir / "bell.wav", "0.125");
   }
-  write_file(cm / "CMakeLists.txt",
-             "cmake_minimum_required(VERSION 3.25)\n"
-             "project(player C)\n"
-             "find_package(wavtoh REQUIRED)\n"
-             "add_executable(player player.c)\n"
-             "wavtoh_add_sounds(player FILES door.wav bell.wav STYLE c BANK sounds.h)\n");
-  write_file(mk / "Makefile", "include " +
-                                  (fs::path(WAVTOH_SOURCE_DIR) / "make" / "wavtoh.mk").string() +
-                                  "\n"
-                                  "WAVTOH_FLAGS := --style c\n"
-                                  "player: player.c sounds.h\n"
-                                  "\tcc -o $@ player.c\n"
-                                  "sounds.h: door.wav bell.wav\n"
-                                  "\t$(WAVTOH_BANK)\n");
-  const std::string build = quoted(cm / "build");
-  shell("cmake -S " + quoted(cm) + " -B " + build +
-        " -Dwavtoh_DIR=" + quoted(fs::path(WAVTOH_SOURCE_DIR) / "cmake") + " -DWAVTOH_EXECUTABLE=" +
-        quoted(fs::path(program_for_rules(kWavtoh, scratch))) + " > /dev/null");
-  shell("cmake --build " + build + " > /dev/null");
-  const std::string make = "make -s -C " + quoted(mk) +
-                           " WAVTOH=" + quoted(fs::path(program_for_rules(kWavtoh, scratch)));
+  write_cmake_project(cm,
+                      "wavtoh_add_sounds(player FILES door.wav bell.wav STYLE c BANK sounds.h)");
+  write_make_project(mk, "sounds.h", "sounds.h: door.wav bell.wav\n\t$(WAVTOH_BANK)\n");
+  configure_project(cm, scratch);
+  build_project(cm);
+  const std::string make = make_command(mk, scratch);
   shell(make);
   EXPECT_EQ(shell(quoted(cm / "build" / "player")), "2 2000 1000\n");
   EXPECT_EQ(shell(quoted(mk / "player")), "2 2000 1000\n");
-  EXPECT_EQ(shell("cmake --build " + build).find("Making"), std::string::npos);
+  EXPECT_EQ(build_project(cm).find("Making"), std::string::npos);
+  EXPECT_EQ(up_to_date_status(make), "0\n");
 
   for (const fs::path& dir : {cm, mk}) make_sound(dir / "bell.wav", "0.5");
-  // Newer than the header even where file times are coarse.
-  fs::last_write_time(mk / "bell.wav",
-                      fs::last_write_time(mk / "sounds.h") + std::chrono::seconds(2));
-  EXPECT_NE(shell("cmake --build " + build).find("Making the sound bank sounds.h"),
-            std::string::npos);
+  backdate(mk / "sounds.h", mk / "bell.wav");
+  EXPECT_NE(build_project(cm).find("Making the sound bank sounds.h"), std::string::npos);
   shell(make + " 2>&1");
   EXPECT_EQ(shell(quoted(cm / "build" / "player")), "2 2000 4000\n");
   EXPECT_EQ(shell(quoted(mk / "player")), "2 2000 4000\n");
+
+  // Neither has anything left to make.
+  EXPECT_EQ(build_project(cm).find("Making"), std::string::npos);
+  EXPECT_EQ(up_to_date_status(make), "0\n");
 }
 
 // Reads one entry of the kit's ADPCM step table: the last is 127, the
